When something goes wrong before the picture check in the recorded-game screen tests, the failure points at the wrong place. An unreadable record is rewritten as if it were good, a server that does not start loses its own reason, and a program that has ended looks the same as a map that is not drawn. A record that does not end on the map also leaves its game state behind for the next test. Failures should name the step that went wrong, and set-up should leave no Model behind. What the tests ask of the drawn map stays the same.

The weakest spot is the rewriting of the record in SetUp. It calls RecordCodec::decode and takes .record straight from the result, without looking at ok or error. The entries then go through encodeRecord and over the same file. If the decoder refuses the bytes, the entries are probably empty, so the good-looking outcome is a file that holds a header for kSeed and nothing after it.

Take that case with concrete values: decode returns ok false, an error text and no entries. Under the present lines SetUp finishes without a failure, the program starts on an empty game, and the test waits up to kStartLimit for a map that has no reason to appear. What it finally reports is a missing "map" picture. Under the new lines handToPeople returns a failure carrying the decoder's error, SetUp stops there, and no program is started.

The second fault is the order of the steps in SetUp. The check on model->screen is fatal and comes before Model::resetSelf(). If the recorded game stops in a battle, the screen is BattleScreen, which is 5, while MapScreen is 2. ASSERT_EQ then returns from SetUp and the Model stays alive for whichever test runs next in the same process. I keep the screen in a local, let the loop copy the ship cells, reset the Model, and only then compare. The message streamed into the check is the same, but nothing is left behind.

A TearDown that resets the Model would also close this leak. I prefer the reordering, because everything SetUp needs from the Model is already plain data once the loop has run, and growMap leaves no Model behind by its own contract. The reset then stays in one place, ahead of the checks. The one consequence is that the loop now also runs when the game did not end on the map. A ship stands on a node during a battle too, so reading its location should be safe there, and that path only leads to the failure anyway.

writeBytes returns nothing, so a write that fails is silent as well. That case is nastier than it looks: the old file would still decode, with the same number of entries, but its header would still give the sides to the program, and the game would play on past the end of the record. So I read the file back and require three things: it decodes, it has as many entries as the played record, and neither side is the program's. Comparing only the entry count would miss the untouched file. A played record that is cut off is refused too, since its last entry is lost and the ship cells may no longer match it.

In start, startServer returns an AssertionResult with its own explanation, but the condition combines it with movePointer and replaces both with "no screen to play on". A server that does not come up and an xdotool call that fails therefore read alike. Returning the server's result unchanged keeps its reason, and the pointer gets a message of its own. The program is still started in the same way with the same arguments and environment.

The waits in expectMapDrawn have a similar ambiguity. A timeout says that the window or the picture did not come, but not whether the program was still there to provide it. A small fateOf helper turns hasExited and exitStatus into a sentence, and I attach it to both waits. For a program that ended with status 1, the failure gains "the program ended with status 1"; for one that is running but draws wrongly, it gains "the program still runs". The text is built only on failure, so a passing run does no extra work. The key press gets a message naming the key.

The network test needs one step more, because its wait is on the joiner while the cause may lie with the host. If the host has refused the record and ended, the present lines show only the joiner's missing map. I therefore check after the wait that the host has not exited. A fatal failure inside expectMapDrawn returns only from that helper, so the host check runs even when the joiner never got its window. In a good run the host has to be alive to serve the joiner, so the check should hold.

I leave the picture test itself alone: the same showsDrawnMap call with the same map, ships and limit decides whether the map is drawn. The three existing tests are the right place to pin this down, since each goes through SetUp and start. Forcing a broken record or a missing server would need a seam that this fixture does not have, and that seems too much for set-up code whose checks are a few direct comparisons.

@@ -23,39 +23,75 @@
     void SetUp() override {
         kept = recordComputerGame(data.path() + "/karvossa/games", kSeed, kTicks);
         const Model* model = Model::getSelf();
-        ASSERT_EQ(model->screen, MapScreen) << "the record must end on the map";
+        const Screen endedOn = model->screen;
         for (int side = 0; side < kPlayerCount; ++side) {
             for (int i = 0; i < model->players[side]->shipCount; ++i) {
                 const Node* at = model->players[side]->ships[i]->location;
                 ships.push_back({at->gridX, at->gridZ});
             }
         }
-        // The same commands, under a header that gives the program no side.
+        // Ahead of the checks, which may end the set-up here: a Model left
+        // behind would reach the next test.
+        Model::resetSelf();
+        ASSERT_EQ(endedOn, MapScreen) << "the record must end on the map";
+        ASSERT_TRUE(handToPeople());
+        map = growMap(kSeed);
+    }
+
+    RecordCodec::Decoded decodeKept() const {
         const std::vector<std::uint8_t> bytes = readBytes(kept);
-        const Record record = RecordCodec::decode(bytes.data(), bytes.size()).record;
-        writeBytes(kept, encodeRecord(kSeed, record.entries));
-        Model::resetSelf();
-        map = growMap(kSeed);
+        return RecordCodec::decode(bytes.data(), bytes.size());
+    }
+
+    // Writes the same commands back, under a header that gives the program no side.
+    ::testing::AssertionResult handToPeople() const {
+        const RecordCodec::Decoded played = decodeKept();
+        if (!played.ok || played.record.cutOff) {
+            return ::testing::AssertionFailure()
+                   << "the played game left no whole record: " << played.error;
+        }
+        writeBytes(kept, encodeRecord(kSeed, played.record.entries));
+        // writeBytes reports nothing, so the file is read again.
+        const RecordCodec::Decoded handedOn = decodeKept();
+        const bool* programPlays = handedOn.record.header.computer;
+        if (!handedOn.ok || handedOn.record.entries.size() != played.record.entries.size() ||
+            programPlays[0] || programPlays[1]) {
+            return ::testing::AssertionFailure()
+                   << "the record was not written back for people on both sides: " << handedOn.error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A screen of its own, the pointer in its middle, and the program on it.
     ::testing::AssertionResult start(GameOnScreen& screen, const std::vector<std::string>& args) {
-        if (!screen.startServer() ||
-            !screen.screen().movePointer(kScreenWidth / 2, kScreenHeight / 2)) {
-            return ::testing::AssertionFailure() << "no screen to play on";
+        const ::testing::AssertionResult served = screen.startServer();
+        if (!served) {
+            return served;
+        }
+        if (!screen.screen().movePointer(kScreenWidth / 2, kScreenHeight / 2)) {
+            return ::testing::AssertionFailure() << "could not move the pointer to the middle";
         }
         return screen.startProgram(KARVOSSA_BINARY, args, {"XDG_DATA_HOME=" + data.path()});
+    }
+
+    // For a failed wait: whether the program was still there to be waited for.
+    static std::string fateOf(GameOnScreen& screen) {
+        if (!screen.program().hasExited()) {
+            return "the program still runs";
+        }
+        return "the program ended with status " + std::to_string(screen.program().exitStatus());
     }
 
     // Once the window fills the screen, and after the key if one is given.
     void expectMapDrawn(GameOnScreen& screen, const char* key = nullptr) {
         WindowInfo window;
-        ASSERT_TRUE(screen.waitForFullScreen(&window));
-        ASSERT_TRUE(key == nullptr || screen.screen().pressKey(key));
+        ASSERT_TRUE(screen.waitForFullScreen(&window)) << fateOf(screen);
+        ASSERT_TRUE(key == nullptr || screen.screen().pressKey(key)) << "could not press " << key;
         Picture picture;
         EXPECT_TRUE(screen.snapUntil(
             "map", [&](const Picture& p) { return showsDrawnMap(p, map, ships); }, kStartLimit,
-            &picture));
+            &picture))
+            << fateOf(screen);
     }
 
     ScratchFolder data;
@@ -81,6 +117,7 @@
     GameOnScreen joiner{KARVOSSA_ARTEFACTS};
     ASSERT_TRUE(start(joiner, {"--join", "127.0.0.1:" + port, "--mute"}));
     expectMapDrawn(joiner);
+    EXPECT_FALSE(game.program().hasExited()) << "the host: " << fateOf(game);
 }
 
 }  // namespace
